Files on a disc do not always unpack correctly. ISO 9660 lets a file be recorded in several sections, each with its own directory record under the same name, as files of 4 GiB and more must be. Today the second record makes the unpack fail, or leaves just the last section. The format also lets an extended attribute record precede the data, and its bytes currently count as content. Such files should come out whole and in order, and directories with such a record should list correctly. Ordinary discs must unpack as before. A folder already unpacked from an unchanged image may stay as it is.

The unpack walk treats a directory record as if it were a complete file. `Directory` reads the sector at offset 2 and the size at offset 10, and then hands both to `CopyFile` together with the path. That holds for most discs, but ISO 9660 allows two things that it ignores. A file may be spread over several records, and an extent may begin with an extended attribute record that is not part of the data.

The first case follows from the format itself. The size field has 32 bits, so one record cannot describe 4 GiB or more. A larger file is recorded as several sections, each with its own record under the same identifier. Every record except the last has the bit 0x80 set in the flags byte at offset 25. The present code tests only the value 2 in that byte, so it never learns that a file continues.

What happens then depends on who runs the program. Take A.BIN with a first section at sector 100 of 4096 bytes and flags 0x80, followed by a second section at sector 200 of 1000 bytes and flags 0. The first record creates the file with mode 0444 and writes 4096 bytes. The second record opens the same path with `O_WRONLY | O_CREAT | O_TRUNC`. An ordinary user is refused, because the file is now read-only, and the unpack ends with "cannot make" and the path. A privileged user gets through, but `O_TRUNC` discards the first section and 1000 bytes remain.

The refusal costs more than one file. The kernel's file code returns `STATUS_NO_MEDIA_IN_DEVICE` for a CD volume when `DiscContentFolder` gives back an empty string. A perfectly good disc with one large file therefore looks like an empty drive to the program under test. The privileged outcome is worse in its own way, since a shortened file appears and nothing reports it.

The second case concerns the byte at offset 1 of a record, which gives the length of the extended attribute record in logical blocks. The extent's sector points at that attribute record, and the data starts after it. With sector 50, a length of 1 and a size of 10, the present code copies from byte 102400, which is where the attributes lie. The right start is sector 51, which is byte 104448. The file has the expected size but the wrong bytes.

Directories suffer from the same omission. If the attribute block of a one-sector directory begins with a zero byte, the loop takes that zero for padding and moves on to the next sector border. It has then reached the end of the 2048-byte area, so the directory comes out empty. With another first byte, the attributes are parsed as records, and the tree is probably rejected. The start offset therefore has to be corrected in one place that serves files, subdirectories and the root record embedded in the volume descriptor.

I put that calculation into a small function, `ExtentOf`, which takes a record and returns a byte offset and a size. The sector number is widened to 64 bits before the attribute length is added and before the product with `kDiscSectorSize` is formed, because both steps can exceed 32 bits. When byte 1 is zero, the result is the same offset as now, so ordinary records are unaffected. `Directory` then takes an `Extent` instead of a separate sector and size, and the root call passes `pvd + 156` through the same function.

For the sections, the tempting small fix is to open the host file with `O_APPEND` when the path already exists. I reject it because two complete records with the same name would then be glued together, although nothing on the disc says that they belong together. It would also need a writable mode on files that are deliberately created with 0444. Gathering the sections first and opening the host file once avoids both problems.

So `Directory` keeps a `PendingFile` with a path and the sections read so far. A record without the 0x80 flag completes the file, which is written at once. A plain file with one record is thus still written before the next record is examined, and errors surface in the same order as today. The pending state lives outside the loop over the area, so it also survives the jump over padding when two sections of a file stand in different directory sectors.

A disc may announce another section and never deliver it. Today a lone record with 0x80 set unpacks as an ordinary file, and I do not want to start refusing such a disc. If the next record is a directory or has a different path, `Finish` writes the waiting file with the sections that it has. The same call after the loop covers a directory that ends in that state. `Finish` does nothing when no section is waiting, so it can be called without a check beforehand.

Truncated images need some care. The present rule is that a file running past the end of the image is cut there, and one starting beyond it becomes empty. With several sections, a cut section must also be the last one copied, because bytes appended after a hole would land at wrong positions. If the image in the first example is only 206848 bytes long, the first section ends at 208896, so 2048 bytes are copied and the second section is not attempted. An empty section lacks no bytes wherever it claims to start, so it must not stop the copy.

On a complete image, the same example now gives the bytes from 204800 to 208896 followed by those from 409600 to 410600. The result is 5096 bytes in a file that is opened once. I split the inner loop into `CopySection`, so that the buffer and the host file are shared by all sections while each section keeps its own bounds. The failure messages "cannot make", "cannot read the disc image for" and "cannot write" keep their wording.

A matching stamp returns the existing folder, and I leave the stamp alone because it is saved data. A folder that was unpacked wrongly and then stamped therefore stays until its image changes. A disc that failed because of a second section has no such problem, since the stamp is written last and the unpack is repeated at the next call. Deleting the stamp file by hand should be enough to rebuild an affected folder.

A test should build small images, because the flag works at any size and no 4 GiB file is needed. It should pin the concatenated content of a file in two sections, also with the two records on either side of a directory sector border. Further cases are a file and a subdirectory with an attribute length of 1, a first section cut by the end of the image, and a record with 0x80 that nothing continues. An ordinary one-record file beside them shows that the common path keeps its result.

@@ -3,8 +3,9 @@
  * DiscContentFolder loads the tray, pulls it in if it is open, and compares the image's size and
  * modification time with a stamp saved beside the folder. A matching stamp returns the existing
  * folder; otherwise Unpack rebuilds it. Unpacker starts at the volume descriptor in sector 16, and
- * Directory recurses through the tree, handing plain files to CopyFile. The stamp is written last,
- * so an unpack that stopped halfway is repeated at the next call.
+ * Directory recurses through the tree. It gathers the sections of each plain file, which may take
+ * several records, and hands them to CopyFile. The stamp is written last, so an unpack that stopped
+ * halfway is repeated at the next call.
  */
 #include "platform/ntsim/machine/disc_content.h"
 
@@ -33,6 +34,31 @@
 // The top byte is widened to unsigned first, because shifting a promoted int by 24 could reach its
 // sign bit.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// Bits of a directory record's flags byte.
+constexpr uint8_t kFlagDirectory = 0x02;
+constexpr uint8_t kFlagMoreSections = 0x80;  // the file goes on in the next record
+
+// The data that one directory record describes.
+struct Extent {
+  uint64_t begin = 0;  // byte offset in the image
+  uint32_t size = 0;   // in bytes
+};
+
+// The extent's sector is read at offset 2 and its size at offset 10, both from the little-endian
+// half of a field stored in both byte orders. Byte 1 counts the sectors of an extended attribute
+// record, which stands in front of the data and is not included in the size.
+Extent ExtentOf(const uint8_t* record) {
+  // Widened before the sum and the multiplication, since both can exceed 32 bits.
+  const uint64_t sector = static_cast<uint64_t>(Le32(record + 2)) + record[1];
+  return {sector * kDiscSectorSize, Le32(record + 10)};
+}
+
+// A plain file whose records are still being read; without sections, no file is waiting.
+struct PendingFile {
+  std::string path;
+  std::vector<Extent> sections;  // in the order of their records
+};
 
 struct Unpacker {
   int iso = -1;
@@ -52,38 +78,50 @@
     return offset + n <= isoSize && HostPRead(iso, out, n, offset).done == n;
   }
 
-  // A file's bytes as far as the disc holds them.
-  bool CopyFile(uint32_t lba, uint32_t size, const std::string& to) {
-    // Widened before the multiplication, since a 32-bit sector number times the sector size can
-    // exceed 32 bits.
-    const uint64_t begin = static_cast<uint64_t>(lba) * kDiscSectorSize;
-    // A file that runs past the end of the image is cut there, and one that starts beyond it
-    // becomes an empty file.
-    const uint64_t end = std::min<uint64_t>(begin + size, isoSize);
+  // Appends one section to the open host file, as far as the image holds it.
+  bool CopySection(const Extent& section, int out, std::vector<uint8_t>& buffer, const std::string& to) {
+    const uint64_t end = std::min<uint64_t>(section.begin + section.size, isoSize);
+    for (uint64_t at = section.begin; at < end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
+      if (!Read(at, buffer.data(), n)) return HostFailed("cannot read the disc image for " + to);
+      if (write(out, buffer.data(), n) != static_cast<ssize_t>(n)) return HostFailed("cannot write " + to);
+      at += n;
+    }
+    return true;
+  }
+
+  // A file's bytes as far as the disc holds them, its sections one after the other.
+  bool CopyFile(const std::vector<Extent>& sections, const std::string& to) {
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0444);
     if (out < 0) return HostFailed("cannot make " + to);
     std::vector<uint8_t> buffer(1 << 20);
     bool ok = true;
-    for (uint64_t at = begin; ok && at < end;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - at));
-      ok = Read(at, buffer.data(), n);
-      if (!ok) {
-        HostFailed("cannot read the disc image for " + to);
-      } else if (write(out, buffer.data(), n) != static_cast<ssize_t>(n)) {
-        ok = HostFailed("cannot write " + to);
-      }
-      at += n;
+    for (const Extent& section : sections) {
+      ok = CopySection(section, out, buffer, to);
+      // A file that runs past the end of the image is cut there, and one that starts beyond it
+      // becomes an empty file. Sections after the cut would land at wrong positions.
+      const bool cut = section.size > 0 && section.begin + section.size > isoSize;
+      if (!ok || cut) break;
     }
     close(out);
     return ok;
   }
 
-  bool Directory(uint32_t lba, uint32_t size, const std::string& to, int depth) {
+  // Writes the waiting file, if there is one, with the sections gathered so far.
+  bool Finish(PendingFile& file) {
+    if (file.sections.empty()) return true;
+    const bool ok = CopyFile(file.sections, file.path);
+    file.sections.clear();
+    return ok;
+  }
+
+  bool Directory(const Extent& extent, const std::string& to, int depth) {
     // Checked before the buffer is allocated, as the size comes straight from the image.
-    if (depth > kMaxDepth || size > (64u << 20)) return false;
-    std::vector<uint8_t> area(size);
-    if (!Read(static_cast<uint64_t>(lba) * kDiscSectorSize, area.data(), size)) return false;
-    for (uint32_t at = 0; at < size;) {
+    if (depth > kMaxDepth || extent.size > (64u << 20)) return false;
+    std::vector<uint8_t> area(extent.size);
+    if (!Read(extent.begin, area.data(), extent.size)) return false;
+    PendingFile file;
+    for (uint32_t at = 0; at < extent.size;) {
       const uint8_t length = area[at];
       if (length == 0) {  // the rest of the sector is padding
         // Records do not cross sector borders, so a zero length means going on at the next one.
@@ -92,7 +130,7 @@
         continue;
       }
       // A record has 33 fixed bytes and at least one name byte, hence the minimum of 34.
-      if (length < 34 || at + length > size || ++entries > kMaxEntries) return false;
+      if (length < 34 || at + length > extent.size || ++entries > kMaxEntries) return false;
       const uint8_t* r = area.data() + at;
       at += length;
       const uint8_t nameLength = r[32];
@@ -108,15 +146,22 @@
           name.find('\0') != std::string::npos)
         return false;
       const std::string path = text::Join(to, name);
-      // Bit 2 of the flags byte marks a directory. The extent's sector is read at offset 2 and its
-      // size at offset 10, both from the little-endian half of a field stored in both byte orders.
-      const bool ok = (r[25] & 2) != 0 ? (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST ||
-                                               HostFailed("cannot make " + path)) &&
-                                              Directory(Le32(r + 2), Le32(r + 10), path, depth + 1)
-                                        : CopyFile(Le32(r + 2), Le32(r + 10), path);
-      if (!ok) return false;
+      const uint8_t flags = r[25];
+      const bool isDirectory = (flags & kFlagDirectory) != 0;
+      // A file that still waits for a section ends at a record of anything else, and keeps the
+      // sections it has.
+      if ((isDirectory || path != file.path) && !Finish(file)) return false;
+      if (isDirectory) {
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return HostFailed("cannot make " + path);
+        if (!Directory(ExtentOf(r), path, depth + 1)) return false;
+        continue;
+      }
+      file.path = path;
+      file.sections.push_back(ExtentOf(r));
+      if ((flags & kFlagMoreSections) == 0 && !Finish(file)) return false;
     }
-    return true;
+    // The last record may have announced a section that never came.
+    return Finish(file);
   }
 };
 
@@ -146,7 +191,7 @@
   // root directory's record is embedded at byte 156, with the same field offsets as any other
   // directory record.
   bool ok = u.Read(16ull * kDiscSectorSize, pvd, sizeof pvd) && pvd[0] == 1 && std::memcmp(pvd + 1, "CD001", 5) == 0 &&
-            u.Directory(Le32(pvd + 156 + 2), Le32(pvd + 156 + 10), folder, 0);
+            u.Directory(ExtentOf(pvd + 156), folder, 0);
   close(u.iso);
   // The walk leaves the error empty when it rejects the structure, so the general message stands
   // for those cases.
